After each count, SwapTuner only says how many atoms of each type have coordination outside the limits. It does not say which neighbour type is responsible, or whether those atoms have too few or too many neighbours. The user therefore chooses swap partners and new limits blind. Changing the limits also means typing every value again, because omitted values become zero.

Show the coordination found for every ordered type pair beside its limits, after each count and after each run that exchanged atoms. When limits are changed, let omitted values keep the limits in use, and say so on the screen.

The session is a loop around two decisions: which types swap with which, and what limits to ask for. The only information on coordination offered for either decision is the number of atoms of each type outside the limits, written from `state.nout` as one line per type after a count and one line per accepted swap during a run. The limits themselves are given per ordered pair, so with three types there are nine radii, nine minima and nine maxima, while the feedback has three numbers. The step from "type 1 has atoms outside" to "type 1 has too few neighbours of type 2" is left to the user.

The second weakness is in the entry of limits. `state.radius`, `state.least` and `state.most` are assigned zeros at the top of the outer `do` loop, so every pass starts from nothing. The free-format read leaves a variable unchanged when its value is omitted between commas, and a slash ends the read. Here, "unchanged" means zero on every pass, so these shortcuts are a trap when one limit out of many needs adjusting.

I treat both as one piece of work, because they serve the same moment: the user looks at the result of a count or a run and decides which limit to move. A table without editable limits still forces a full re-entry, and editable limits without a table still leave the user guessing which one to edit.

The table needs, for each centre type t and neighbour type u, the fewest, mean and largest number of neighbours, and how many atoms lie below `least` and above `most`. `SwapState` keeps one flag per atom and one count per type, so none of this can be read back from it. `WithinLimits` answers yes or no for a whole atom, and nothing in its description promises that the scratch vector `perType` holds complete counts afterwards. I therefore measure separately with `FindNeighbours`, which is declared for exactly this kind of search, and a local `NeighbourList`, so the state can be passed as const.

Each atom needs one search at `state.cutoff`, the largest radius, and each neighbour is then compared with the radius of its own pair. Searching once per pair would multiply the work by the number of types for the same answer. `FindNeighbours` takes neighbours strictly closer than the cut-off, so I use a strict comparison for the smaller radii too. `WithinLimits` probably does the same, but that still has to be checked: an atom sitting exactly on a radius is the one case where the table and the per-type count could disagree.

For an example, take three atoms of type 1 with 2, 4 and 7 neighbours of type 2, limits of 3 to 6 for that pair, and every other pair of type 1 satisfied. At present the screen says that 2 atoms of type 1 are outside the limits and nothing more. With the table, the row for type 1 and neighbour 2 also shows fewest 2, mean 4.33, largest 7, one atom with too few and one with too many. The user then sees that the spread is on both sides, which suggests swapping rather than shifting the range.

An atom can break the limits of several pairs at once, so the two failure columns for a type can add up to more than its number in `state.nout`. That is correct, because they answer a different question, and the comment on the table should say so. The per-type lines stay as they are and the table follows them.

A type without atoms has no mean, and its fewest and largest would be meaningless, so its rows as a centre are skipped. It still appears as a neighbour of the other types, with zeros for what was found, which matters if someone has set a minimum for it. A pair with radius zero also keeps its row: if its minimum is above zero, every centre atom fails, and that is precisely the kind of mistake the table should expose.

The searches depend on the grid, and `CountOutside` builds it, so printing right after the count is safe. After a swap run I print again if `result.accepted` is above zero, since the earlier rows no longer describe the configuration. The user can continue with another `SwapRun` without a new count, so the grid must already follow the swaps that stood, and the same grid serves the table. A run in which no swap stood leaves the previous table valid, so repeating it would only add noise.

For the limits, the three `assign` calls belong before the outer loop. The first entry still starts from zeros, so the meaning of an omitted value there does not change. On later passes the vectors hold the limits in use, and the existing `Ask` calls read over them. I considered a separate question that edits one pair by number, but it would add an answer to the dialogue and shift every parameter file that changes its limits. Using what the reader already does leaves the questions and their order alone.

Take two types with maxima 0 4 4 0, where the user wants 3 for the second value and answers ",3 /" on the second pass. Under the present code the vector has just been zeroed, so the result is 0 3 0 0, and pair (2,1) silently loses its maximum of 4. With the assignments before the loop, the result is 0 3 4 0. A full set of four values gives the same result either way, so only answers that omit values on a later pass behave differently.

This behaviour is invisible unless the program mentions it, so a line before the questions explains it on later passes. `changeLimits` is already false on the first pass and true on each later one, so it can decide whether to write the line, with no new state. The comment near the final question says that new limits replace the whole set, which stops being true and has to be reworded.

A test should pin down the row values for a small configuration with known neighbour counts, including a centre with failures on both sides and a type without atoms. It should also run a second entry of limits with omitted values and check that the earlier ones survive, and a first entry with omitted values to confirm that they are still zero. Any check that compares the whole screen output will see the extra table, which is the intended difference. The cost is one more neighbour search per atom after each count and each successful run, plus a short sort inside `FindNeighbours`, which should be small next to the swap attempts.

@@ -1,21 +1,85 @@
 // SwapTuner: atoms of chosen type pairs exchange places at random until every atom's
-// coordination lies within the limits given per type pair.
+// coordination lies within the limits given per type pair. After each count, and after each run
+// that exchanged atoms, a table shows the coordination of every pair beside its limits.
 #include "UsefulCfg/ConfigurationFiles.h"
 #include "UsefulCfg/SwapTuner.h"
 #include "fileio_WIN/Dialogue.h"
 #include "fileio_WIN/Program.h"
 #include "fileio_WIN/Units.h"
 #include "config/AtomicCapacity.h"
-
+#include "config/NeighbourGrid.h"
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The neighbours of one type u around the atoms of one type t, taken over all atoms of type t.
+struct PairCoordination {
+    int fewest = 0, largest = 0;
+    long long sum = 0;
+    int tooFew = 0, tooMany = 0;  // atoms of type t below the least, above the most
+};
+
+// The coordination of type t (from 1) with every type, in type order. It searches the grid that
+// CountOutside built and the swaps keep up to date, so a count must have come first.
+std::vector<PairCoordination> MeasureType(const SwapState& state, int t)
+{
+    const AtomicConfiguration& c = *state.configuration;
+    const int types = c.typeCount;
+    const int row = (t - 1) * types;
+    const int first = state.bound[t - 1] + 1;
+    std::vector<PairCoordination> measured(types);
+    std::vector<int> count;
+    NeighbourList found;
+    for (int atom = first; atom <= state.bound[t]; ++atom) {
+        // One search at the largest radius serves every pair; each neighbour is then held
+        // against the radius of its own pair, strictly, as the search does with the cut-off.
+        FindNeighbours(c.coordinates, 3, atom, c.truncated, state.metric, state.cutoff, 1, c.atomCount, found);
+        count.assign(types, 0);
+        for (int k = 0; k < found.count(); ++k) {
+            const int u = state.TypeOf(found.particles[k]) - 1;
+            if (found.distances[k] < state.radius[row + u]) ++count[u];
+        }
+        for (int u = 0; u < types; ++u) {
+            PairCoordination& pair = measured[u];
+            pair.fewest = atom == first ? count[u] : std::min(pair.fewest, count[u]);
+            pair.largest = std::max(pair.largest, count[u]);
+            pair.sum += count[u];
+            if (count[u] < state.least[row + u]) ++pair.tooFew;
+            if (count[u] > state.most[row + u]) ++pair.tooMany;
+        }
+    }
+    return measured;
+}
+
+// One line per ordered pair: its limits, the coordination found, and the atoms that break them.
+// An atom may break the limits of several pairs, so these can add up to more than nout.
+void WritePairs(const SwapState& state)
+{
+    const int types = state.configuration->typeCount;
+    WriteLine(kScreenUnit, " type neighbour  radius  least   most  fewest    mean largest too few too many");
+    for (int t = 1; t <= types; ++t) {
+        const int atoms = state.bound[t] - state.bound[t - 1];
+        if (atoms == 0) continue;  // no centre, no mean
+        const std::vector<PairCoordination> measured = MeasureType(state, t);
+        for (int u = 1; u <= types; ++u) {
+            const int index = (t - 1) * types + (u - 1);
+            const PairCoordination& pair = measured[u - 1];
+            WriteFormatted(kScreenUnit, "(I5,I10,F8.3,2I7,I8,F8.2,2I8,I9)", t, u, state.radius[index],
+                           state.least[index], state.most[index], pair.fewest,
+                           static_cast<double>(pair.sum) / atoms, pair.largest, pair.tooFew, pair.tooMany);
+        }
+    }
+}
 
 // Drives an interactive session that exchanges atoms between types until their neighbour counts
 // fit the limits, and writes the configuration once at the end. One SwapState links the steps: the
 // answers give limits and partners, counting flags the atoms outside them, and swap runs change
 // the flags and the configuration together. The nested loops repeat, from the inside out, the swap
-// run, the count with the choice of partners, and the entry of limits.
+// run, the count with the choice of partners, and the entry of limits. Each entry after the first
+// starts from the limits in use, so only the values that change need typing.
 constexpr int kMaxTypes = 20;
 
 void RunSwapTuner()
@@ -41,11 +105,16 @@
     // at index 3.
     const int pairs = types * types;
 
+    // Zeroed once, before the first entry: a later entry reads over the limits in use, and
+    // free-format input leaves the variable of an omitted value as it is.
+    state.radius.assign(pairs, 0.0f);
+    state.least.assign(pairs, 0);
+    state.most.assign(pairs, 0);
     bool changeLimits = false;
     do {
-        state.radius.assign(pairs, 0.0f);
-        state.least.assign(pairs, 0);
-        state.most.assign(pairs, 0);
+        // False only on the first pass, which has no earlier limits to keep.
+        if (changeLimits)
+            WriteLine(kScreenUnit, " Omitted values keep the limits in use (,, skips one value, / keeps the rest)");
         // npar = T x T values each, in pair order (1,1), (1,2), ..., (1,T), (2,1), ...
         Ask(dialogue, "Coordination radii (npar values) : ", state.radius);
         Ask(dialogue, "Coordination minima (npar values) : ", state.least);
@@ -57,6 +126,8 @@
             for (int t = 1; t <= types; ++t)
                 WriteFormatted(kScreenUnit, "(1X,I4,' atoms of type',I2,' have coordination outside limits')",
                                state.nout[t - 1], t);
+            WriteLine(kScreenUnit, "");
+            WritePairs(state);
             WriteLine(kScreenUnit, "");
             bool run = false;
             if (state.total != 0) {
@@ -102,6 +173,11 @@
                     if (result.stalled)
                         WriteLine(kScreenUnit, " " + std::to_string(maxit) +
                                                    " accepted swaps in a row cleared no atom: the run ends");
+                    // Without a swap that stood, the table written last still holds.
+                    if (result.accepted > 0) {
+                        WriteLine(kScreenUnit, "");
+                        WritePairs(state);
+                    }
                 }
                 WriteLine(kScreenUnit, "");
                 run = false;
@@ -114,7 +190,8 @@
             Ask(dialogue, "Re-calculate coords? (T/F)     : ", recount);
         } while (recount);
         changeLimits = false;
-        // New limits replace the whole set, but the swaps already made stay in the configuration.
+        // The next entry starts from the limits in use, and the swaps already made stay in the
+        // configuration.
         Ask(dialogue, "Change coord limits ? (T/F)    : ", changeLimits);
     } while (changeLimits);
 
